The manifest tests accept results that are wrong. For an accepted JSON document they compare only the poi, always against "mu", which is also the default, and check that both optional tables are unset. A reader that ignores a given poi, swaps the two required tables or loses an optional one still passes. The array manifest read from a file has the same blind spot, and the rule checks never show which rule is reported first when several are broken. The tests should fail in these cases, and should hold the YAML reading to the same field values. No existing check may be weakened.

The weakness lies in what an accepted row proves. After a successful from_json, the loop expects m->poi to be "mu" and both systematics_table and correlations_table to be unset, and that is all. The manifest's own default for poi is also "mu", so this expectation holds whether the reader took the value from the document or never looked at it. The comment above it claims to cover both the default and the value given as the second array element, but the second half of that claim is not true.

The six-element row shows this with values. Its document is ["v", "mu", "m", "c", null, null]. A correct reader gives poi "mu". A reader that drops the element at index 1 also gives "mu", because the member starts with that value. With ["v", "mt", "m", "c", "s", "r"] the two readers differ: the correct one gives "mt", the broken one gives "mu", and the comparison fails as it should.

The second gap is that schema_version, measurements_table and stat_covariance_table are never compared. If the reader stored "c" in measurements_table and "m" in stat_covariance_table, the three present expectations would still hold for every accepted row. The accepted documents already use three different texts, "v", "m" and "c", for these fields, so the information needed to notice a swap is there and simply goes unused.

The third gap concerns the optional tables. Since the loop insists that both are unset, no accepted row can carry one, and the comment above the test even says that such a row would fail. A reader that always leaves them empty, or that puts the correlations path into the systematics field, is therefore not caught by this table.

I solve this by letting each row say what it expects. JsonCase gets three more members: the poi, which defaults to "mu", and the two optional tables, which default to no value. Existing rows with three initialisers keep their meaning, because the defaults reproduce exactly what the loop demands today. Only rows whose documents differ from these defaults have to spell anything out. A separate test for the non-default documents would also work, but it would repeat the reading loop and leave the old rows as weak as they are.

The comparison itself goes into a small function, expect_fields, which checks all six fields. I want it shared because the YAML reading fills the same struct and deserves the same scrutiny. The expected optional tables are std::optional<std::string> rather than raw pointers, so they compare directly with the manifest's members, and an absent value never turns into a string comparison against a null pointer. SCOPED_TRACE keeps the row name in the failure message, which the streamed c.name provides today.

The new JSON rows are chosen so that each mistake has somewhere to show. One object gives all six members with the last field first, so a reader that relies on member order fails. Another has a null systematics table beside the correlations table "r", which separates the two optional fields from each other; an array with null at index 4 and "r" at index 5 does the same for the positional form. Arrays of four and five elements pin down that the missing optional tail stays unset while the poi "mt" is still read.

The YAML side gets a short test of its own through from_yaml, with the same three kinds of object: required fields only, every member in reverse order, and a null systematics table beside a correlations table. The null is written as a tilde there. The first document has no poi, so it expects the default "mu"; the second gives "mt". I call from_yaml directly instead of going through files, because a failure then points at the reading of the manifest and not at a table or a path. I leave error texts out of this test, since its concern is where the accepted values land.

The rule checks have a different form of the same problem. Each row works on its own copy with one rule broken, which proves that every rule exists but says nothing about precedence. The test is called RulesInOrder, and validate_combination_manifest is documented as returning the first broken rule: schema_version, poi, the measurements table, the covariance table and then the optional ones. A validator that looked at stat_covariance_table before poi would satisfy all the single-rule rows.

To pin the order, I walk the same table from its last row to its first, this time on one manifest that accumulates the damage. At each step the rule just broken is the earliest of all those broken so far, so its message must be the one returned. With the validator from the previous paragraph, the step that blanks the poi finds the covariance path blank as well, and gets the covariance message where the row expects the poi message. Reusing the table means that no message is written twice.

The walk has to go backwards. Going forwards, the wrong schema version of the first row would remain in place and its message would come back at every later step, which is the very reason why the existing loop makes a fresh copy each time. That loop stays as it is, because it is still the clearest proof that each rule fires alone. I also check there that the failure is of kind Validation, as the function promises; at present only the text is compared.

In the file-based test, the array manifest passes "mu" as its second element, and the only assertion on it is that the read succeeds. I give it "mt" and compare the poi, so the value has to travel from the array through the fallback to the JSON reader and into the spec. The number of measurements is worth checking there too; the fixture's table holds the rows a and b, so it is two. The read without an extension uses the object text that has poi "mt", and comparing that as well gives substance to the comment that it is read in the same way as the .txt file.

Some surrounding text has to follow. The comment that every accepted row must give "mu" and leave the optional tables unset becomes false, and so does the one inside the loop, so both change along with the code they describe. The includes need optional and string for the expected values and iterator for the reverse walk.

Nothing in the program itself should have to change. The new expectations rest on the documented behaviour of the manifest: a default poi of "mu", optional tables that are null or absent, arrays in field order with at most six values, and the first broken rule being the one reported. If one of them fails, that points to a real fault in the reader or the validator, which is what these tests are there to find.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qx::combination {
 namespace {
@@ -19,11 +22,28 @@
   const char* name;
   const char* text;
   const char* error;  // nullptr: accepted
+  // What an accepted document must give. The values here are the defaults of the manifest, so a
+  // row spells them out only where its document departs from them.
+  const char* poi = "mu";
+  std::optional<std::string> systematics = std::nullopt;
+  std::optional<std::string> correlations = std::nullopt;
 };
 
-// An accepted row must also give the poi mu and leave both optional tables unset, because the loop
-// checks this for each of them. A new accepted row with another poi or with a systematics path
-// would therefore fail.
+// Compares every field of a manifest that was read. The accepted documents of both readers name
+// the schema v, the measurements table m and the covariance table c. The three texts differ, so a
+// value that lands in the wrong field shows.
+void expect_fields(const MeasurementCombinationManifest& m, const char* poi,
+                   const std::optional<std::string>& systematics, const std::optional<std::string>& correlations) {
+  EXPECT_EQ(m.schema_version, "v");
+  EXPECT_EQ(m.poi, poi);
+  EXPECT_EQ(m.measurements_table, "m");
+  EXPECT_EQ(m.stat_covariance_table, "c");
+  EXPECT_EQ(m.systematics_table, systematics);
+  EXPECT_EQ(m.correlations_table, correlations);
+}
+
+// An accepted row is compared field by field. The poi mu alone cannot tell a value that was read
+// from the default, so the rows that are there to prove the reading of poi use mt.
 TEST(ManifestJson, ObjectAndArrayForms) {
   // Columns count from 1 and point at the last character read. In the row with poi twice, the
   // second key ends at column 18. Array errors follow the first required element that is absent:
@@ -44,7 +64,19 @@
        "invalid type: null, expected a string at line 1 column 35"},
       {"poi twice", R"({"poi": "a", "poi": "a"})", "duplicate field `poi` at line 1 column 18"},
       {"missing tables", R"({"schema_version": "v"})", "missing field `measurements_table` at line 1 column 23"},
+      {"every member, last field first",
+       R"({"correlations_table": "r", "systematics_table": "s", "stat_covariance_table": "c",
+           "measurements_table": "m", "poi": "mt", "schema_version": "v"})",
+       nullptr, "mt", "s", "r"},
+      {"null systematics beside a correlations table",
+       R"({"schema_version": "v", "measurements_table": "m", "stat_covariance_table": "c",
+           "systematics_table": null, "correlations_table": "r"})",
+       nullptr, "mu", std::nullopt, "r"},
       {"six elements", R"(["v", "mu", "m", "c", null, null])", nullptr},
+      {"six elements without a null", R"(["v", "mt", "m", "c", "s", "r"])", nullptr, "mt", "s", "r"},
+      {"six elements with null systematics", R"(["v", "mt", "m", "c", null, "r"])", nullptr, "mt", std::nullopt, "r"},
+      {"five elements", R"(["v", "mt", "m", "c", "s"])", nullptr, "mt", "s"},
+      {"four elements", R"(["v", "mt", "m", "c"])", nullptr, "mt"},
       {"empty array", "[]",
        "invalid length 0, expected struct MeasurementCombinationManifest with 6 elements at line 1 column 2"},
       {"one element", R"(["v"])",
@@ -62,11 +94,9 @@
     if (c.error == nullptr) {
       // The assertion has to end the test here, since the next lines read through the result.
       ASSERT_TRUE(m) << c.name << ": " << m.error().to_string();
-      // This covers the default, when the document leaves poi out, as well as the value given as
-      // the second array element.
-      EXPECT_EQ(m->poi, "mu") << c.name;
-      EXPECT_FALSE(m->systematics_table.has_value()) << c.name;
-      EXPECT_FALSE(m->correlations_table.has_value()) << c.name;
+      // The trace puts the row's name into the message of each comparison that fails.
+      SCOPED_TRACE(c.name);
+      expect_fields(*m, c.poi, c.systematics, c.correlations);
     } else {
       ASSERT_FALSE(m) << c.name;
       EXPECT_EQ(m.error().kind(), CoreError::Kind::Json) << c.name;
@@ -75,8 +105,38 @@
   }
 }
 
+// The YAML reading fills the same fields with the same defaults. It is called directly here, so a
+// failure points at the reading and not at a table or a path.
+TEST(ManifestYaml, FieldsAndDefaults) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* poi;
+    std::optional<std::string> systematics;
+    std::optional<std::string> correlations;
+  } cases[] = {
+      {"required fields only", "schema_version: v\nmeasurements_table: m\nstat_covariance_table: c\n", "mu",
+       std::nullopt, std::nullopt},
+      {"every member, last field first",
+       "correlations_table: r\nsystematics_table: s\nstat_covariance_table: c\nmeasurements_table: m\npoi: mt\n"
+       "schema_version: v\n",
+       "mt", "s", "r"},
+      {"null systematics beside a correlations table",
+       "schema_version: v\nmeasurements_table: m\nstat_covariance_table: c\nsystematics_table: ~\n"
+       "correlations_table: r\n",
+       "mu", std::nullopt, "r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MeasurementCombinationManifest::from_yaml(c.text);
+    ASSERT_TRUE(m) << m.error().to_string();
+    expect_fields(*m, c.poi, c.systematics, c.correlations);
+  }
+}
+
 // The base manifest passes, and each row then breaks one rule, so the expected message can only
-// come from that rule.
+// come from that rule. A second walk breaks the rules together and pins their order, which is why
+// the rows must stand in the order of the rules.
 TEST(ManifestChecks, RulesInOrder) {
   MeasurementCombinationManifest m;
   // The space in front and the tab behind must not matter, as the schema name is compared without
@@ -109,7 +169,18 @@
     c.edit(copy);
     auto r = validate_combination_manifest(copy);
     ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation) << c.name;
     EXPECT_EQ(r.error().payload_text(), c.message) << c.name;
+  }
+
+  // Here the edits pile up on one manifest, from the last rule to the first. The rule broken last
+  // is then always the earliest of the broken ones, so its message has to win over all the others.
+  MeasurementCombinationManifest broken = m;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    c->edit(broken);
+    auto r = validate_combination_manifest(broken);
+    ASSERT_FALSE(r) << c->name << " and all later rules";
+    EXPECT_EQ(r.error().payload_text(), c->message) << c->name << " and all later rules";
   }
 }
 
@@ -169,11 +240,16 @@
   EXPECT_EQ(from_object->poi, "mt");
   auto from_array = build_spec_from_manifest(
       write("array.yaml",
-            R"(["tarvelin_measurement_combination_manifest_v0", "mu", "tables/measurements.csv", "tables/cov.csv"])"));
+            R"(["tarvelin_measurement_combination_manifest_v0", "mt", "tables/measurements.csv", "tables/cov.csv"])"));
   ASSERT_TRUE(from_array) << from_array.error().to_string();
+  // Not the default, so the value must come from the second element.
+  EXPECT_EQ(from_array->poi, "mt");
+  EXPECT_EQ(from_array->measurements.size(), 2u);
   // A file name without an extension is read in the same way as the .txt file above.
   auto same = build_spec_from_manifest(write("noext", object));
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(same->poi, "mt");
+  EXPECT_EQ(same->measurements.size(), 2u);
 }
 
 TEST_F(ManifestFiles, FailuresNameTheFileAndTheReader) {
